The first argument must match a command name exactly, otherwise the whole line goes to the file listing. A slip such as "bmo top.asm" or "BOM top.asm" is therefore taken as a list of files, and the user gets complaints about a file or an option without learning that the command name was the mistake. When the first argument is a bare word that is no existing file or folder but is close to a command's name, say so on the error stream and name that command. The listing still runs as today, with the same output and exit status.

The decision between a command and the listing is made in runCommandLine. It asks isCommand about the first argument, and everything that is not a command goes to runListing. The comparison in isCommand is plain equality on the name, and its comment says that "BOM" and "./bom" both end up in the listing. For "./bom" that is intended, because it is how a file named like a command is reached. For "BOM" or "bmo" it is technically consistent but unhelpful.

The cause of the poor experience is that the listing has no notion of commands. Given "bmo top.asm", it treats "bmo" as a FILE argument and probably reports that it cannot read it, then goes on to list the second file. If the user adds an option that only the intended command knows, the parser of the listing rejects that option instead, and its error points even further from the real mistake. Only runCommandLine knows that the first argument was tested as a command name and failed.

I therefore put the remedy in runCommandLine, just before it hands over to runListing. At that point the note covers both outcomes: the usage error, and the run that reports a missing file. Putting it inside runListing would also need just one call, at the top before the arguments are parsed. But it would mix the question of command names into a function that should only know about files.

I do not want to correct the command silently. Running bom for "bmo" would change what an existing command line does, and it would be wrong for a script that passes a file name which happens to be absent. I also do not want to stop with a usage error, because a missing file among several is something the listing handles by itself today. A note followed by the unchanged call leaves the listing's own output and exit status as they are.

The note must not appear when the argument is clearly something else. An argument starting with "-" is an option or the lone dash. An argument containing a slash or a backslash is a path, so "./picture" stays quiet even though it is only two edits from "picture". An empty argument is left alone as well. Finally, if FileExists or DirExists says that the word names something on disk, the user most likely means exactly that, and a hint would be noise.

For closeness I need a measure that fits typing slips. Comparing only without regard to case would catch "BOM" but not "bmo", and a prefix test would catch "pict" but not "chekc". An edit distance that counts an inserted, dropped or replaced letter, and also a swap of two neighbours, covers the common slips. The swap matters because the names are short: without it "bmo" is two edits from "bom", and a limit of two on a three-letter name would match far too much.

The limit has to grow with the name, so I allow one edit per three letters of the command's name. That gives one for "bom", "diff", "info" and "check", two for "picture" and three for "where-used". A fixed limit of one would miss plausible slips in "where-used", while a fixed limit of two would let many unrelated three-letter words pass as "bom". The typed word is lowercased first, so case alone costs no edits.

Take "bmo top.asm" in a folder without a file or folder called "bmo". Today isCommand("bmo") is false, and the arguments go straight to runListing with nothing said about commands. With the change, "bmo" is one swap away from "bom" and the limit is one, so the error stream first gets a note that 'bmo' is no command, file or folder and asks whether 'bom' was meant. Then runListing gets the same arguments as before.

Take "whereused" as a second case. It lacks the hyphen, so it is one edit from "where-used" and well inside the limit of three, and the note names that command. By contrast "cehkc" needs two swaps to become "check", whose limit is one, so nothing is said and the behaviour is what it is today. An ordinary missing file such as "top.asm" is too far from every command's name to trigger anything.

More than one command can lie within its limit, so the search keeps the one with the fewest edits. On a tie the command that comes first in the table stays, which makes the answer deterministic. I take the candidates from commands() instead of a separate list of names, so a command added to the table later is considered without further work. The table is already built by then, because isCommand has just walked it.

The distance itself only needs three rows, since a swap looks back two prefixes and everything else one. I compute it on std::string, because the command names are ASCII and the indices then stay in std::size_t throughout. A word with other characters counts each byte, which only makes it look further away, so the error is on the quiet side. The cost is the length of the argument times the length of a short name, once per command, which is negligible next to reading a file.

The note goes through Messages, like the listing's usage error, so it carries the program's usual prefix, and control characters in a strange argument are escaped. I fill both names with a single two-argument arg call, so a typed word that itself contains "%2" is not expanded. Standard output is never touched, which matters to anyone who feeds the listing's JSON into another tool. One side effect is that "bmo --help" prints the note too, and I think that is right, since that user probably wants the help of bom.

A few comments need attention. The one in isCommand stays true, but it should say that a near miss gets a note in runCommandLine, or a reader may think "BOM" passes silently. The description at the top of the file should mention the note as well. The existence tests come from platform/pathhelpers.h, which I include directly, and std::swap and the rows call for the utility and vector headers.

A test should pin down that "bmo" and "BOM" produce a note naming bom, and that standard output and the exit status equal those of calling runListing with the same arguments. It should also check the silent cases: "./picture", an option as first argument, an empty command line, "cehkc", and an existing file called "bmo" in the working folder. An exact "bom" must still reach runCommand without a note. The existence check depends on the working folder, so these tests need a temporary folder of their own.

@@ -3,7 +3,9 @@
  * first argument names a command in the static table, a CLI11 app gets every command as a
  * subcommand with its shared options and footer. Only the closure bound for the named command then
  * runs on the filled CommandContext. Otherwise parseCliArguments decides what to do, and a
- * CliRunner analyses the files with stop handlers installed.
+ * CliRunner analyses the files with stop handlers installed. A first argument that looks like a
+ * mistyped command name, and names nothing on disk, gets a note on the error stream before the
+ * listing takes it for a file.
  */
 #include "cli/commands.h"
 
@@ -13,12 +15,15 @@
 #include "cli/infocommand.h"
 #include "cli/stopsignal.h"
 #include "platform/nativepath.h"
+#include "platform/pathhelpers.h"
 #include "platform/settingsstore.h"
 #include "version.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::cli {
 
@@ -26,6 +31,10 @@
 
 // The same upper bound as the main command's --jobs.
 constexpr int kMaxJobs = 256;
+
+// A word counts as a mistyped command when it is at most one edit per this many letters of the
+// command's name away from it: 1 for "bom" and "check", 2 for "picture", 3 for "where-used".
+constexpr std::size_t kLettersPerEdit = 3;
 
 // The footer of every command that brings none of its own.
 const char* const kBomFooter =
@@ -49,6 +58,54 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The number of edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped. editDistance("bmo", "bom") is 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name of the command that `first`, which is none, was probably meant to be; empty when no
+// command is close.
+QString commandMeantBy(const QString& first) {
+  // An option or a path is no command name, however close it is: "./picture" is a file.
+  if (first.isEmpty() || first.startsWith(u'-') || first.contains(u'/') || first.contains(u'\\')) return {};
+  // A word that names something on disk is meant as that.
+  if (FileExists(first) || DirExists(first)) return {};
+
+  // Letter case costs no edits, so "BOM" is as close to "bom" as can be.
+  const std::string typed = first.toLower().toStdString();
+  QString closest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands()) {
+    const std::string name = command.name.toStdString();
+    const std::size_t edits = editDistance(typed, name);
+    if (edits > name.size() / kLettersPerEdit) continue;
+    // On a tie the command that comes first in the table stays.
+    if (closest.isEmpty() || edits < fewest) {
+      closest = command.name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int CommandContext::jobs() const {
@@ -66,7 +123,8 @@
 
 bool isCommand(const QString& first) {
   const auto& all = commands();
-  // The match is exact and case-sensitive, so "./bom" or "BOM" goes to the listing.
+  // The match is exact and case-sensitive, so "./bom" or "BOM" goes to the listing. For a near
+  // miss such as "BOM", runCommandLine says which command is close.
   return std::any_of(all.begin(), all.end(), [&](const Command& c) { return c.name == first; });
 }
 
@@ -82,6 +140,13 @@
 int runCommandLine(const QStringList& args, std::FILE* out, std::FILE* err, const bom::ModelLoader& loader) {
   // An empty command line goes to the listing, which reports that no FILE was given.
   if (!args.isEmpty() && isCommand(args.first())) return runCommand(args, out, err, loader);
+  // The note comes first, so it also explains a usage error about an option that only the
+  // intended command has. The listing then runs as it would without the note.
+  const QString meant = args.isEmpty() ? QString() : commandMeantBy(args.first());
+  if (!meant.isEmpty()) {
+    Messages(err).note(
+        QStringLiteral("'%1' is no command, file or folder; did you mean '%2'?").arg(args.first(), meant));
+  }
   return runListing(args, out, err);
 }
 
